On Windows, replacing a file in a guarded folder fails at once if anything has the old file open at that moment, even a reader that is done a few milliseconds later. Removing such a file fails the same way, silently, and the file stays. Both operations should put up with a file that is only briefly in use: keep trying for about half a second, then give up. If a replace still fails because the target is in use, the error should say so. Failures with another cause should not be held up by the wait.

Windows does not let a file be renamed over or deleted while some handle to it is open without shared deletion. The comment just above `file->close()` in `replace` already records this for the temporary file: QFile does not share deletion, so the file has to be closed before the move. The same rule applies to the target, and nothing there deals with it.

Today `replace` calls `MoveFileExW` once. If that call fails for any reason, the temporary is removed and a PlatformError with "Cannot write %1" is thrown. `remove` calls `QFile::remove` once and ignores the result. So a reader that happens to have the file open for a few milliseconds turns a good replace into an error, and turns a remove into a call that does nothing without telling anyone.

Such readers are ordinary in this program. `openForRead` returns a QFile, and the command line's verify code as well as the integrity service open files through it. A second process that reads a file while the first one rewrites it is therefore enough to cause the failure. A virus scanner that looks at a freshly written file can probably do the same to the temporary.

The remedy is a short, bounded retry. The question is when to retry. Repeating after every failure would be simple, but a replace whose target is a folder or a read-only file can never succeed, and it would then take half a second to report what it reports immediately today. The same goes for removing a file that is not there, which is a normal call and no error.

Going by the error code of the failed call is the obvious filter, but it is a weak one. As far as I know, `MoveFileExW` can report access denied for a target that is merely open, and that is also what it reports for a folder or a read-only file. On the remove side, `QFile::remove` does its own work after the system call fails, so `GetLastError` is not dependable once it returns. Calling `DeleteFileW` directly would give me the code, but it could also lose whatever path handling Qt does for long names, so I prefer to keep the Qt call.

Instead I ask the system directly whether the file is in use. `isHeldOpen` opens the entry with `DELETE` access while sharing everything itself. If another handle does not share deletion, that open fails with `ERROR_SHARING_VIOLATION`, and this is exactly the condition that blocks the move or the removal. A missing file, a folder or a lack of rights fails with a different code, and a read-only file can still be opened this way, so none of these counts as held.

The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, because both operations act on the entry itself and not on what a link points to. Without the flag, a link whose target is busy would look busy too. When the probe succeeds, its handle is closed at once, since an open handle with `DELETE` access would in turn get in the way of a QFile that is just being opened.

`retryWhileHeld` takes the paths that matter and the action. It runs the action, and if that fails while one of the paths is held, it sleeps for 50 ms and tries again, with at most ten sleeps. If no path is held, the loop ends early. In either case one last attempt follows. That attempt is needed because the holder may close the file between the failed action and the probe: the probe then sees a free file, and giving up there would report a failure that no longer has a cause. A permanent failure thus costs this helper one probe per path and one extra call, but no sleep.

Take `replace` on `list.txt` in `C:/a` while another process has that file open through a QFile for another 120 ms. Under the present lines `MoveFileExW` returns zero, the temporary is removed, and the caller gets "Cannot write C:\a\list.txt". Under the new lines the attempts at roughly 0, 50 and 100 ms fail with the target held, and the one at about 150 ms succeeds, so the caller sees a normal return and the file has the new content.

If the other process never lets go, ten attempts fail, each followed by a sleep, and the eleventh fails as well. `replace` then probes the target once more, removes the temporary, and throws "Cannot write C:\a\list.txt: the file is still open elsewhere". I say "elsewhere" and not "in another program", because the handle may just as well belong to another part of the same process. When the target is not held, the text stays "Cannot write %1" as before.

For the move I pass both the temporary and the target as paths, since a handle on either one blocks it. The cleanup of the temporary goes through the same helper as `remove`, so a scanner that still has the temporary open is less likely to leave a stray file behind. The final probe of the target comes before that cleanup, because the cleanup may itself wait, and by then the answer could be out of date.

`remove` keeps its contract. It still returns nothing and still does not throw when the file is missing or cannot be deleted. The download manager calls it directly on the folder of a given path, and I do not want that call to start throwing. The only difference is that a file which is briefly in use now really goes away, as long as it is released within the half second.

The price is that both calls can now block their thread for about half a second, or somewhat longer, as `Sleep` rounds up to the system timer. If the temporary is held as well, its cleanup can add another half second. Whether any caller runs on the interface thread still has to be checked, but a pause of this length that occurs only in a real conflict seems acceptable next to a failed write. The two limits are named constants, so they are easy to tune.

A test on Windows should open a file through `openForRead`, release it from another thread after about 100 ms, and expect `replace` to succeed with the new content in place. A second test should keep the file open throughout and expect the longer message, the old content, and no leftover `.stowline-` file. For `remove`, the same release from another thread should leave the name missing. A replace onto a folder should still throw the short message, and I would check that it does so well before half a second has passed.

@@ -3,7 +3,8 @@
  * Opening the folder walks down from a root and refuses links below it; the file methods then join
  * a name to that path. Reading, appending and truncating go through a shared check for links and
  * non-regular files, while replacing and removing check only the name, as they act on the entry
- * itself. Most failures are thrown as PlatformError.
+ * itself. Those two also wait for a short time while the file is open elsewhere. Most failures are
+ * thrown as PlatformError.
  */
 #include "platform/guarded_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <io.h>
 #include <string>
 
@@ -23,6 +25,10 @@
 // Windows keeps the folder by path: a user's folders are private by their
 // access lists, and links (symbolic links, junctions) are refused by name
 // before each use.
+//
+// Windows also refuses to replace or remove a file while it is open without
+// shared deletion, which is how QFile opens it. Readers are mostly done within
+// moments, so both operations try again for a short time before they give up.
 
 namespace stowline::platform {
 
@@ -45,6 +51,52 @@
 // Covers symbolic links, junctions and shell shortcuts, as QFileInfo reports each kind separately.
 bool isLink(const QFileInfo& info) {
     return info.isSymLink() || info.isJunction() || info.isShortcut();
+}
+
+// How long a file may stay open elsewhere before replacing or removing it is given up: ten waits
+// of 50 ms, about half a second in all.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Tells whether the entry is open somewhere without shared deletion, which blocks moving, replacing
+// and removing it. Asking for DELETE access meets the same refusal as those operations do. A
+// missing file, a folder or a lack of rights fails with another code and does not count as held.
+bool isHeldOpen(const QString& path) {
+    const std::wstring nativePath = native(path).toStdWString();
+    // The reparse point flag makes this look at a link itself, not at the file it points to.
+    const HANDLE probe = CreateFileW(nativePath.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    // Closed at once, as this handle would keep a QFile from opening the file.
+    CloseHandle(probe);
+    return false;
+}
+
+// Runs the action until it succeeds, waiting between attempts for as long as one of the paths is
+// held open. A failure with any other cause is not waited on.
+template <typename Action>
+bool retryWhileHeld(const QStringList& paths, Action action) {
+    for (int wait = 0; wait < kHeldWaits; ++wait) {
+        if (action()) {
+            return true;
+        }
+        if (std::none_of(paths.cbegin(), paths.cend(), isHeldOpen)) {
+            break;
+        }
+        Sleep(kHeldWaitMs);
+    }
+    // The holder may have let go between the failed attempt and the check, so one more attempt
+    // decides.
+    return action();
+}
+
+// Removes the entry itself, never what a link points to. The result is not reported: the file may
+// be missing, or still held open after the last attempt.
+void removeEntry(const QString& path) {
+    retryWhileHeld({path}, [&path] { return QFile::remove(path); });
 }
 
 } // namespace
@@ -194,7 +246,8 @@
 }
 
 // Writes a temporary file in the same folder and moves it over the target, so a failure before the
-// move leaves the old content in place.
+// move leaves the old content in place. While the target is open elsewhere the move is tried again
+// for about half a second; after that the error says that the file is still open.
 void GuardedFolder::replace(const QString& name, const QByteArray& content, int mode,
                             bool durable) const {
     checkName(_state->path, name);
@@ -228,19 +281,30 @@
     // Windows refuses to move a file that QFile still holds open, as QFile does not share
     // deletion.
     file->close();
-    // Replaced in one step: a reader sees the old list or the new one.
+    // Replaced in one step: a reader sees the old list or the new one. Both paths are watched, as
+    // a reader may hold the old file and a virus scanner the new one.
     const std::wstring from = native(temporary).toStdWString();
     const std::wstring to = native(target).toStdWString();
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        QFile::remove(temporary);
+    const bool moved = retryWhileHeld({temporary, target}, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!moved) {
+        // Asked before the cleanup, which may wait itself and make the answer out of date.
+        const bool held = isHeldOpen(target);
+        removeEntry(temporary);
+        if (held) {
+            throw PlatformError(QStringLiteral("Cannot write %1: the file is still open elsewhere")
+                                    .arg(native(target)));
+        }
         throw PlatformError(QStringLiteral("Cannot write %1").arg(native(target)));
     }
 }
 
 void GuardedFolder::remove(const QString& name) const {
     checkName(_state->path, name);
-    // The result is not looked at, so removing a missing file is no error.
-    QFile::remove(filePath(name));
+    // Removing a missing file is no error and takes no wait; a file open elsewhere is tried again
+    // for about half a second.
+    removeEntry(filePath(name));
 }
 
 } // namespace stowline::platform
